The move-order tests check only the list that `SortMoves` sorts in one go. `StartOrder` and `OrderUpTo`, which rank the list move by move, have no coverage here, with exchanges tested early or late. Please cover that route for both styles, and add Full cases for winning against losing captures, for quiet moves lowered by history, and for the list keeping its moves with the table move first. The Full tests should also start and finish with empty ordering tables, because an aborted test currently leaves its killers and history behind.

The helper `Ordered` generates the moves, merges the tactical ones into the quiet array, calls `SortMoves` and returns the texts. Every order check goes through that single call. The chess object also offers `StartOrder`, which prepares keys, and `OrderUpTo`, which puts moves into their final places only as far as the caller asks. The header describes this as the same order taken lazily, so a disagreement between the two routes would be a defect that these tests cannot notice.

The lazy route has a variant of its own. With `testLater` set, a capture's exchange is tested only when the capture is about to be ranked. A capture that turns out to lose material then has to drop behind the killers after ranking has already begun. That is the more delicate path, so I want both values of the flag exercised on positions where the answer is known.

The second weakness is clean-up. The two Full order tests call `Orvane::ClearKillers` and `Orvane::ClearHistory` by hand, at the start and again at the end. An `ASSERT_GE` that fails in between returns from the test body, and the closing calls never run. The counter-move test also writes through `NotePlyMove` and `NoteCounterMove`, and nothing in its clean-up names those tables.

I therefore move the clean-up into the `StyleTest` fixture. `SetUp` and `TearDown` both call a helper, `ClearOrderTables`, and `TearDown` runs even after a fatal assertion. The existing tests keep their suite and names, which a separate order fixture would change. The evaluation tests also clear the tables now, which costs little and does not touch what they check.

The helper clears the killers and the history with the existing functions and calls `ClearFullHistories` for the Full statistics. I do not know whether `ClearHistory` already covers the latter, and calling both is harmless. `CounterMove` entries are set to zero, so their from and to squares are equal and no generated move can match them. Each ply of the current line gets a null move, which the program treats as having no counter move.

For the lazy route I give `Ordered` a third argument of a small enum `Way`, with the default `SORTED`. Calls that pass two arguments therefore still go through `SortMoves`. A separate function would have to repeat the generation, the merge and the handling of a missing table move, and those copies could drift apart. With one function, the three ways differ only in the ordering step.

In the ranked branch I supply the key array, start the order and ask for one index at a time. After each `OrderUpTo`, `order.picked` must be greater than `i`, because `moves[0, picked)` is the part that is final. I record the text at that moment and compare the whole record with the array at the end. This catches a move that is swapped away after the search would already have played it.

Comparing the complete sorted and ranked lists for Full would claim more than I want. Many quiet moves have no history and rank alike, and nothing in these tests says how such ties resolve. `ExpectRankedAlike` therefore takes the number of leading moves that the position decides, compares those one by one, and requires the remainder to be the same moves in any order. The first test fixes nine moves and the counter-move test fixes four.

The counter-move test also changes the move before to d7d8, and there the present check only says that the second move is not c3b5. The killer e1f2, the losing capture d1d6 and the rewarded c3a4 are still decided in that case. I keep the old check and compare the first three moves between the sorted and ranked routes.

Take the new capture position, with a white queen on d1, a knight on c3 and a king on e1. Black has a loose knight on h5 and a pawn on d6 guarded by the pawn on c7. With e1f2 as the killer, the list must begin d1h5, e1f2, d1d6. Sorting at once can be checked for this today, but the present `Ordered` has no way to ask for the ranked order. With the new argument, the `RANKED_LATE` run has to give the same three moves, although d1d6 is a capture whose exchange is judged only late.

The history case uses a bare knight on c3 and two kings, so no capture or killer interferes. I reward c3e4 at depth 4 twice, with c3a2 and c3a4 as tried moves the first time and c3a4 alone the second time. By the history formula, one malus is 576 and two leave c3a4 at -1132. The expected order is thus c3e4 first, c3a2 next to last and c3a4 last. Counting c3a4 twice avoids a tie at the end of the list, so I can check both positions in all three ways.

The last new Full case checks that ordering loses and invents nothing. Its positions include castling rights, promotions, an en passant capture and Black to move, and a killer h8h1 from some other position sits in the table. The reference list comes from the same object with its `style` set to Alpha for a moment. The table moves are quiet piece moves, because `M` builds a move with zero flags and I do not want to depend on how a pawn move or capture with missing flags is matched.

For Alpha I can ask for full equality. Its list is documented as final at once with the table move in front, so both ranked ways should return exactly what `SortMoves` gives, with and without the table move e1f2. I place that check before the existing code erases e1f2 from the two vectors, because afterwards they no longer hold complete lists.

None of this changes the engine. `ordering.h` probably already arrives through `localvariables.h`, but the file now uses `MoveOrder` and `OrderUpTo` by name, so I include it directly. The existing checks on moves and positions all remain. What still has to be confirmed by a run is that the late exchange test yields the order that the header promises.

@@ -12,17 +12,37 @@
 #include "localvariables.h"
 #include "histories.h"
 #include "merrow.h"
+#include "ordering.h"
 #include "selective.h"
 
 using namespace core_test;
 
 namespace {
 
-// Runs a test body under one style and puts Alpha back afterwards.
+// Empties what the move order reads: killers, histories, counter moves and
+// the moves of the current line.
+void ClearOrderTables() {
+  Orvane::ClearKillers();
+  Orvane::ClearHistory();
+  ClearFullHistories();
+  for (auto& row : CounterMove)
+    for (Move_t& m : row) m = {0, 0, 0};
+  const Move_t pass = {NULL_MOVE, 0, 0};
+  for (int ply = 0; ply <= KILLER_PLIES; ++ply) NotePlyMove(ply, pass);
+}
+
+// Runs a test body under the Full style with empty order tables; empties
+// them again and puts Alpha back afterwards, however the body ended.
 class StyleTest : public ::testing::Test {
  protected:
-  void SetUp() override { se_style = STYLE_FULL; }
-  void TearDown() override { se_style = STYLE_ALPHA; }
+  void SetUp() override {
+    se_style = STYLE_FULL;
+    ClearOrderTables();
+  }
+  void TearDown() override {
+    ClearOrderTables();
+    se_style = STYLE_ALPHA;
+  }
 
   static int Score(const char* fen) {
     Merrow o;
@@ -159,26 +179,59 @@
   return m;
 }
 
-// The list of GenerateMoves as a step-wise node sees it, ordered by style.
-std::vector<std::string> Ordered(Merrow& o, const char* table) {
+// How the list is taken: sorted at once, or ranked move by move with the
+// exchanges of captures tested at the start or only as they are ranked.
+enum Way { SORTED, RANKED, RANKED_LATE };
+
+// The merged list of GenerateMoves, ordered by style.
+std::vector<std::string> Ordered(Merrow& o, const char* table, Way way = SORTED) {
   Move_t q[MAX_QUIET + MAX_TACTICAL], t[MAX_TACTICAL];
   int nq = 0, nt = 0;
   o.GenerateMoves(q, t, o.color, &nq, &nt);
   o.MergeMoves(q, &nq, t, &nt);
   Move_t hash = table ? M(table) : M("a1a1");
   if (!table) hash.from = NO_MOVE;
-  o.SortMoves(q, &nq, &hash, 3, 5, -15000, 15000);
+  std::vector<std::string> taken;  // each ranked move as its turn came
+  if (way == SORTED) {
+    o.SortMoves(q, &nq, &hash, 3, 5, -15000, 15000);
+  } else {
+    uint64_t keys[MAX_MOVES];
+    MoveOrder order = {0, nq, keys};
+    o.StartOrder(&order, q, &nq, &hash, 3, way == RANKED_LATE);
+    for (int i = 0; i < nq; ++i) {
+      OrderUpTo(o, &order, q, i);
+      EXPECT_GT(order.picked, i);
+      taken.push_back(Text(q[i]));
+    }
+  }
   std::vector<std::string> out;
   for (int i = 0; i < nq; ++i) out.push_back(Text(q[i]));
+  if (way != SORTED) {
+    EXPECT_EQ(taken, out) << "a move left its final place";
+  }
   return out;
+}
+
+// Ranked move by move, the list starts with the same `fixed` moves as sorted
+// at once and holds the same moves altogether; the order of the rest, where
+// moves may rank alike, is left open.
+void ExpectRankedAlike(Merrow& o, const char* table, size_t fixed) {
+  const std::vector<std::string> sorted = Ordered(o, table);
+  ASSERT_GE(sorted.size(), fixed);
+  for (Way way : {RANKED, RANKED_LATE}) {
+    const std::vector<std::string> ranked = Ordered(o, table, way);
+    ASSERT_EQ(ranked.size(), sorted.size()) << "way " << way;
+    for (size_t i = 0; i < fixed; ++i)
+      EXPECT_EQ(ranked[i], sorted[i]) << "way " << way << ", move " << i;
+    EXPECT_TRUE(std::is_permutation(ranked.begin(), ranked.end(), sorted.begin()))
+        << "way " << way;
+  }
 }
 
 TEST_F(StyleTest, OrderTableMoveCapturesKillersHistory) {
   Merrow o;
   // White: queen d1, knight c3, pawn e4; black: queen d5, rook b5, knight f5.
   ASSERT_EQ(SetFen(o, "4k3/8/8/1r1q1n2/4P3/2N5/8/3QK3 w - - 0 1"), 1);
-  Orvane::ClearKillers();
-  Orvane::ClearHistory();
   Move_t k0 = M("e1f2"), k1 = M("d1a4"), h = M("c3a2");
   o.InsertKiller(3, &k1);
   o.InsertKiller(3, &k0);
@@ -196,16 +249,13 @@
   EXPECT_EQ(got[6], "e1f2");
   EXPECT_EQ(got[7], "d1a4");
   EXPECT_EQ(got[8], "c3a2");
-  Orvane::ClearKillers();
-  Orvane::ClearHistory();
+  ExpectRankedAlike(o, "d1d3", 9);
 }
 
 TEST_F(StyleTest, OrderKillersThenCounterMoveThenLosingCaptures) {
   Merrow o;
   // White: queen d1, knight c3; black pawn d6, guarded by the pawn c7.
   ASSERT_EQ(SetFen(o, "4k3/2p5/3p4/8/8/2N5/8/3QK3 w - - 0 1"), 1);
-  Orvane::ClearKillers();
-  Orvane::ClearHistory();
   Move_t k = M("e1f2"), reply = M("c3b5"), h = M("c3a4");
   o.InsertKiller(3, &k);
   RewardQuiet(o, 3, 4, h, nullptr, 0);  // h was best once
@@ -218,11 +268,69 @@
   EXPECT_EQ(got[1], "c3b5");
   EXPECT_EQ(got[2], "d1d6");  // loses the queen for a pawn
   EXPECT_EQ(got[3], "c3a4");
+  ExpectRankedAlike(o, nullptr, 4);
   // Without the move before, no counter move.
   NotePlyMove(3, M("d7d8"));
   EXPECT_NE(Ordered(o, nullptr)[1], "c3b5");
-  Orvane::ClearKillers();
-  Orvane::ClearHistory();
+  ExpectRankedAlike(o, nullptr, 3);
+}
+
+TEST_F(StyleTest, OrderKillerBetweenWinningAndLosingCapture) {
+  Merrow o;
+  // White: queen d1, knight c3; black: a loose knight h5, and the pawn d6
+  // guarded by the pawn c7.
+  ASSERT_EQ(SetFen(o, "4k3/2p5/3p4/7n/8/2N5/8/3QK3 w - - 0 1"), 1);
+  Move_t k = M("e1f2");
+  o.InsertKiller(3, &k);
+  const std::vector<std::string> got = Ordered(o, nullptr);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[0], "d1h5");
+  EXPECT_EQ(got[1], "e1f2");
+  EXPECT_EQ(got[2], "d1d6");
+  ExpectRankedAlike(o, nullptr, 3);
+}
+
+TEST_F(StyleTest, OrderQuietMovesTriedInVainComeLast) {
+  Merrow o;
+  ASSERT_EQ(SetFen(o, "4k3/8/8/8/8/2N5/8/4K3 w - - 0 1"), 1);
+  const Move_t best = M("c3e4");
+  const Move_t tried[] = {M("c3a2"), M("c3a4")};
+  RewardQuiet(o, 3, 4, best, tried, 2);
+  RewardQuiet(o, 3, 4, best, tried + 1, 1);  // c3a4 failed once more
+  for (Way way : {SORTED, RANKED, RANKED_LATE}) {
+    const std::vector<std::string> got = Ordered(o, nullptr, way);
+    ASSERT_GE(got.size(), 3u) << "way " << way;
+    EXPECT_EQ(got[0], "c3e4") << "way " << way;
+    EXPECT_EQ(got[got.size() - 2], "c3a2") << "way " << way;
+    EXPECT_EQ(got[got.size() - 1], "c3a4") << "way " << way;
+  }
+}
+
+TEST_F(StyleTest, OrderKeepsTheMovesAndPutsTheTableMoveFirst) {
+  const struct {
+    const char* fen;
+    const char* table;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3"},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "c3b5"},
+      {"8/5P2/8/8/3k4/8/1K6/8 w - - 0 1", "b2c2"},       // promotions
+      {"8/8/8/3pP3/8/8/8/K6k w - d6 0 2", "a1b1"},       // en passant
+      {"2r3k1/pp3ppp/2n1b3/3p4/3P4/2N1B3/PP3PPP/2R3K1 b - - 0 20", "c6b4"},
+  };
+  Move_t k = M("h8h1");  // left by another position, in none of these lists
+  for (const auto& c : cases) {
+    Merrow o;
+    ASSERT_EQ(SetFen(o, c.fen), 1) << c.fen;
+    o.InsertKiller(3, &k);
+    o.style = STYLE_ALPHA;
+    const std::vector<std::string> plain = Ordered(o, c.table);
+    o.style = STYLE_FULL;
+    const std::vector<std::string> got = Ordered(o, c.table);
+    ASSERT_EQ(got.size(), plain.size()) << c.fen;
+    EXPECT_EQ(got[0], c.table) << c.fen;
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), plain.begin())) << c.fen;
+    ExpectRankedAlike(o, c.table, 1);
+  }
 }
 
 TEST(StyleAlpha, OrderOnlyMovesTheTableMove) {
@@ -235,6 +343,11 @@
   std::vector<std::string> table = Ordered(o, "e1f2");
   ASSERT_EQ(plain.size(), table.size());
   EXPECT_EQ(table[0], "e1f2");
+  // Taken move by move, Alpha's list is the same from end to end.
+  for (Way way : {RANKED, RANKED_LATE}) {
+    EXPECT_EQ(Ordered(o, nullptr, way), plain) << "way " << way;
+    EXPECT_EQ(Ordered(o, "e1f2", way), table) << "way " << way;
+  }
   plain.erase(std::find(plain.begin(), plain.end(), "e1f2"));
   table.erase(table.begin());
   EXPECT_EQ(plain, table);
